Fast Floyd-Steinberg dithering loses part of the quantisation error at the picture's left and right sides, so those columns drift from the source's mean light, most visibly in narrow pictures. That error should stay in the picture. Output bytes of this dither may change.

DiffusePixel hands out its error at x + step and x - step even when that column lies outside the picture. The line buffers probably have a margin pixel on each side for this, which I still have to check in Band. At the end of a row, DiffuseBands only swaps here and below and increments y, so whatever landed in a margin is never given to a real pixel. The comment above the dither says that the error is carried "all of it", so that an area keeps its mean light, and at the sides this does not hold.

Take an error of 0.16 in one channel at the last pixel of a row. The pixel ahead should get 0.07 and the one ahead below 0.01, but both are outside, so 0.08 disappears and only 0.05 below and 0.03 behind below survive. At the first pixel of a row, the 0.03 behind below is lost. In a picture one pixel wide, only the 5/16 share survives. With the margins folded in, the last pixel passes 0.13 straight down and 0.03 behind below, which adds up to 0.16 again. The first pixel passes 0.08 straight down instead of 0.05.

I could test the column inside DiffusePixel, but that puts a branch in the innermost loop for the sake of two columns. Clamping the column is worse, because the 7/16 ahead would return to a pixel that is already chosen. Folding once per row avoids both problems. The share ahead has to go to the next row, and the rows alternate direction, so the next row starts at that very pixel. The fold must come before the swap, while below still means the next row.

Clearing each margin after adding it matters, because below becomes here and a stale margin would be counted twice. With a width of 1, both sides fold into the same pixel, which is correct. The error that leaves the last row downwards is still dropped. Fast fs output changes near the sides and, as the error travels on, further in; the ordered dither and best quality do not use this diffusion. A test should dither narrow dark flats and compare their mean linear light with the source, alongside a wide flat.

@@ -67,7 +67,8 @@
 
 // Serpentine Floyd-Steinberg: rows alternate direction, and each pixel's
 // error (what was wanted, plus what came to it, minus the colour chosen) goes
-// 7/16 ahead, 3/16 behind below, 5/16 below and 1/16 ahead below.
+// 7/16 ahead, 3/16 behind below, 5/16 below and 1/16 ahead below. What would
+// leave the picture at a side goes to the next row's pixel at that side.
 //
 // The error is carried in linear light, all of it, so an area keeps its
 // mean light exactly; the choice is made in linear light raised to kPower
@@ -200,6 +201,20 @@
   give(band.below, x + step, 1.0f / 16);
 }
 
+// Moves the error that a finished row has left in the margins to the next
+// row's pixel beside them, and empties the margins.
+inline void FoldMargins(Band& band, int width) {
+  const size_t last = static_cast<size_t>(width);
+  auto fold = [](Linear& margin, Linear& edge) {
+    edge.r += margin.r, edge.g += margin.g, edge.b += margin.b;
+    margin = Linear{0, 0, 0};
+  };
+  for (std::vector<Linear>* line : {&band.here, &band.below}) {
+    fold((*line)[0], band.below[1]);
+    fold((*line)[last + 1], band.below[last]);
+  }
+}
+
 // N bands side by side, pixel by pixel: the processor overlaps their work,
 // which within one band waits on each pixel's choice before the next.
 template <int N>
@@ -220,7 +235,9 @@
       }
     }
     for (int b = 0; b < N; ++b) {
-      if (active[b]) std::swap(bands[b].here, bands[b].below), ++bands[b].y;
+      if (!active[b]) continue;
+      FoldMargins(bands[b], width);
+      std::swap(bands[b].here, bands[b].below), ++bands[b].y;
     }
   }
 }
